The text given to --input can hold only the bytes a command-line argument can carry, with "\n" as its one escape. So no test can feed a program a NUL byte, or a literal backslash followed by n. Let that text name any byte by its hex value; existing "\n" input must keep working.

unescape knows one escape: a backslash followed by n becomes a newline, and every other character is copied as it is. Its argument is a C string, and the loop stops at the first '\0', so a NUL byte cannot arrive in the argument itself. A literal backslash followed by n is also out of reach, because that pair always turns into a newline. For a tool that feeds standard input to programs under test, both are awkward gaps, since binary or malformed input is an obvious thing to try.

I add a "\xHH" escape with exactly two hex digits, in either case. It covers every byte value with one rule, whereas separate escapes for tab, NUL and so on would each cover a single value. I avoid making a doubled backslash stand for a single one, because that would change what existing text with two backslashes means. "\x5c" already gives a backslash, and since the output is not scanned again, "\x5cn" yields a backslash and an n. The fixed length of two digits keeps the end of the escape clear when more hex characters follow.

With the present lines, `a\x00b` comes out as those six characters; with the new branch it becomes three bytes: a, NUL, b. The one visible change is that a complete "\xHH" in the input text no longer passes through literally. An incomplete one, such as `\x4` at the end or `\xg1`, stays as typed. The digit checks run left to right and stop at the first failure, so the terminator is never passed over.

The result is a std::string, which holds a NUL without trouble; the code that writes it to the pipe probably goes by its size, which is worth confirming. The header comment has to describe the new escape. A test should pin down `\x00`, `\xfF`, `\x5cn`, a truncated escape and plain `\n`.

@@ -6,8 +6,9 @@
 //                -- PROGRAM [ARGS...]
 //
 // The program runs in the current folder with standard input a pipe that
-// gets TEXT ("\n" by default; "\n" in TEXT stands for a newline) and is then
-// closed, or /dev/null. Its standard output and standard error go to
+// gets TEXT ("\n" by default; "\n" in TEXT stands for a newline, "\xHH" for
+// the byte with that two-digit hex value, and any other backslash for itself)
+// and is then closed, or /dev/null. Its standard output and standard error go to
 // DIR/stdout and DIR/stderr as they arrive. With --signal, the signal is
 // sent MS ms (default 0) after standard output first shows TEXT (at once
 // without --when). With --user, the program runs as that user and the group
@@ -52,12 +53,23 @@
     return 2;
 }
 
+// The value of the hex digit c, or -1 if it is not one.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescape(const char *s) {
     std::string r;
     for (; *s != '\0'; ++s) {
         if (s[0] == '\\' && s[1] == 'n') {
             r += '\n';
             ++s;
+        } else if (s[0] == '\\' && s[1] == 'x' && hex_digit(s[2]) >= 0 && hex_digit(s[3]) >= 0) {
+            r += static_cast<char>(hex_digit(s[2]) * 16 + hex_digit(s[3]));
+            s += 3;
         } else {
             r += *s;
         }
